Cancelling a failed upload deletes its row but ignores later queued uploads of the same target that were edited on its bytes. Those jobs keep a `base_hash` naming content that the cancelled job never delivered, so they can be compared against a version the service never received. After a cancel, single or bulk, such later jobs, whether they will still run or have failed themselves, should carry the base the cancelled job had. If the cancelled job had already begun its placement, its bytes may be on the service, and later jobs should keep their base.

Both cancel paths treat a failed job as if it stood alone. `cancel_upload` reads the row, calls `delete_upload_job_row` and returns the job, and the only field used afterwards is `temp_file_path`. `cancel_all_failed_uploads` loads the failed rows, calls `delete_upload_jobs_by_status` and removes the staged copies. Neither looks at other rows of `upload_jobs` that may depend on the one that goes away.

Such a dependency exists. An `UploadJob` has a `pending_hash`, the stamp of the bytes it wants to send, and a `base_hash`, the content those bytes were edited on. When a file is edited again while an upload is queued, the second job's `base_hash` can be the first job's `pending_hash`. If the first job is cancelled, the second still claims a base that the service never got from that job. The pipeline probably then sees a conflict where there is none, though the exact effect has to be checked there.

The helpers already have an operation for this. `hand_over_upload_base` gives a departing job's base to the later jobs of the same target that will still run and were edited on its stamp. A cancelled job is exactly a job that leaves without placing its bytes, so the cancel paths should call it. The failure path may already do so when a job fails. In that case the call during a cancel finds no live job with the old stamp and does no harm, while jobs queued after the failure are still covered.

That helper covers only jobs that will still run, and this is not enough. Suppose job 7 has base "X" and stamp "P", job 9 has base "P" and stamp "Q", and both have failed. Under the present code, cancelling job 7 leaves job 9 with base "P". A later retry of job 9 would then start from a base that never arrived. I therefore also update failed jobs of the same `target_json` with a higher id whose `base_hash` equals the stamp. With that update, job 9 ends up with base "X".

The failed rows need a small UPDATE of their own in this file, run through `exec_bound`. It sets `base_hash` and `base_hash_algo` together, because a hash paired with the wrong algorithm is as useless as the wrong hash. It leaves `updated_at` alone: the job has not been tried again, and the timestamp decides its place in the failed list.

There is one case where handing over would be wrong. A job that has begun its placement may already have been placed, even though it is now marked failed, for example because the answer got lost. The service may then hold the bytes stamped "P", and "P" is the correct base for later jobs. `load_upload_placement` returns the recorded placement, so I check it first and change no base when one is present. The record is kept only until the job row goes, so this check has to run before the deletion.

An empty `pending_hash` ends the work at once. `hand_over_upload_base` changes nothing for an empty stamp, but my own UPDATE would match every later failed job with an empty base, so it needs the guard too. The early return also avoids the extra queries for such jobs. An empty `base_hash` on the cancelled job is different: it is passed on as it is, because the later job then knows exactly as much about its base as the cancelled one did.

Order matters for the bulk cancel. Take jobs 7 and 9 from above and add job 12, which is active with base "Q". The present code deletes 7 and 9 and leaves 12 on "Q". If I walked the loaded jobs in ascending order, job 7 would rewrite job 9's row to "X", but the loaded copy of job 9 would still say "P", and job 12 would end on "P". In descending order, job 9 first gives job 12 the base "P" and is deleted, and then job 7 gives job 12 the base "X". That is the right end state.

I could instead walk in ascending order and reload each row before using it. That costs another query per job and needs the same care about order, so I prefer the descending walk. `load_upload_jobs_by_status` returns the smallest id first, so a reversed view is sufficient, and `<ranges>` is the only header I have to include. The returned list keeps its ascending order, so the staged copies are removed in the same order as today.

Both cancels can then share one routine that hands over and deletes for a list of jobs. The single cancel passes a list with one job, or an empty list when the id is unknown or the job is no longer failed, which keeps today's silent success in that case. The bulk cancel deletes row by row instead of with one statement. The immediate transaction still covers loading, handing over and deleting, so the returned jobs remain exactly the deleted ones. The cost is a few more statements per failed job, which seems acceptable for a user action.

Atomicity is the reason to hand over inside the transaction. If the deletion failed after a separately committed handover, job 7 would still exist and could be retried, while job 9 would already sit on "X". Once job 7 went through, job 9 would have a stale base. With everything in one transaction, an error from the placement lookup, either update or the deletion goes back to the caller, and the staged copies are not touched.

After the transaction both functions do the same things: remove the staged copies and purge orphaned temporary files. I put these two steps into one helper. It also writes one log line when a base was changed, since this silently alters other queued jobs and someone tracing a conflict will want to know. The existing log messages and their fields stay as they are, and so do the return values and the calls that notify the shell.

A job that is already being processed may have read its old base before the cancel. The row is corrected, but whether the running attempt picks that up depends on the pipeline and still has to be checked. I do not wake the upload processor, because a handover makes no job runnable that was not runnable before.

Tests should cover the single cancel with a live and with a failed successor, and the chain of jobs 7, 9 and 12, where job 12 must end on "X" and not on "P". A further case records a placement for the cancelled job and expects the successor to keep its base. Jobs with another `target_json`, a lower id or a different `base_hash` must not change. `base_hash_algo` should be checked together with the hash. A failing deletion should leave rows, bases and staged files untouched.

@@ -3,7 +3,9 @@
  * puts them back in the queue, or deletes them and their staged copies. Each of these operations
  * takes its own connection and hands a database error straight back to its caller. Retries change
  * the rows first and wake the upload processor afterwards; cancels delete the rows in one
- * transaction and touch the staged files only once that has succeeded. Both end by telling the
+ * transaction and touch the staged files only once that has succeeded. In the same transaction,
+ * the later jobs that were edited on a cancelled job's bytes take over the base of that job,
+ * unless the service may already hold those bytes. Retries and cancels both end by telling the
  * shell that the sync status changed. The concurrency limit is separate: it is stored, then put
  * into the shared value in AppState, then the processor is woken.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,79 @@
             target->value);
     }
     return out;
+}
+
+// The failed job of that id as a list of one, or an empty list when the id is unknown or the job
+// is no longer failed.
+Result<std::vector<db::UploadJob>> load_failed_job(db::DbConnection& c, std::int32_t job_id) {
+    return db::db_try([&] {
+        auto s = c.prepare(std::string("SELECT ") + db::kUploadJobColumns +
+                           " FROM upload_jobs WHERE ((upload_jobs.id = ?) AND (upload_jobs.status_category = ?)) LIMIT ?");
+        s->bind(1, job_id);
+        s->bind(2, std::string(kFailed));
+        s->bind(3, 1);
+        return db::collect_rows<db::UploadJob>(*s, db::read_upload_job_row);
+    });
+}
+
+// Gives the base of a job that is about to be deleted to the later jobs of the same target that
+// were edited on its bytes, and returns the rows changed. Otherwise their base would name content
+// that this job never delivered.
+Result<std::int64_t> hand_over_base(db::DbConnection& c, const db::UploadJob& job) {
+    // Without a stamp, no later job can be recognised as edited on these bytes.
+    if (job.pending_hash.empty()) return std::int64_t{0};
+    // A placement that was begun may have gone through although the job failed. The service may
+    // then hold these bytes, and they are still the right base for the later jobs.
+    auto placement = db::load_upload_placement(c, job.id);
+    if (!placement) return tl::unexpected(placement.error());
+    if (placement->has_value()) return std::int64_t{0};
+    auto live = db::hand_over_upload_base(c, job.target_json, job.id, job.pending_hash, job.base_hash, job.base_hash_algo);
+    if (!live) return live;
+    // The call above covers only jobs that will still run, but a failed one can be retried later.
+    // Its updated_at stays, because the job has not been tried again.
+    auto failed = db::exec_bound(
+        c,
+        "UPDATE upload_jobs SET base_hash = ?, base_hash_algo = ? "
+        "WHERE ((upload_jobs.status_category = ?) AND (upload_jobs.target_json = ?) "
+        "AND (upload_jobs.id > ?) AND (upload_jobs.base_hash = ?))",
+        [&](SQLite::Statement& s) {
+            s.bind(1, job.base_hash);
+            s.bind(2, job.base_hash_algo);
+            s.bind(3, std::string(kFailed));
+            s.bind(4, job.target_json);
+            s.bind(5, job.id);
+            s.bind(6, job.pending_hash);
+        });
+    if (!failed) return failed;
+    return *live + *failed;
+}
+
+struct WithdrawnJobs {
+    std::vector<db::UploadJob> jobs;
+    std::int64_t base_changes = 0;  // a later job counts once for each base it took over
+};
+
+// Hands over the base of each job and deletes its row; call it inside a transaction. `jobs` must
+// be in ascending id order. They are taken from the last to the first, so that a base handed over
+// by one cancelled job is passed on by the earlier cancelled job it came from.
+Result<WithdrawnJobs> withdraw_failed_jobs(db::DbConnection& c, std::vector<db::UploadJob> jobs) {
+    WithdrawnJobs out;
+    for (const auto& job : jobs | std::views::reverse) {
+        auto changed = hand_over_base(c, job);
+        if (!changed) return tl::unexpected(changed.error());
+        if (auto deleted = db::delete_upload_job_row(c, job.id); !deleted) return tl::unexpected(deleted.error());
+        out.base_changes += *changed;
+    }
+    out.jobs = std::move(jobs);
+    return out;
+}
+
+// The file work after the transaction that withdrew the jobs has succeeded.
+void clean_up_withdrawn(db::DbConnection& conn, const WithdrawnJobs& withdrawn) {
+    for (const auto& job : withdrawn.jobs) remove_staged_copy(job.temp_file_path);
+    mutations::purge_orphaned_temp_files(conn);
+    if (withdrawn.base_changes > 0)
+        logger.info("Later uploads took over the base of cancelled ones", {{"base_changes", withdrawn.base_changes}});
 }
 
 }  // namespace
@@ -156,50 +232,36 @@
     auto conn = require_connection(app);
     if (!conn) return tl::unexpected(conn.error());
     // Looked up and deleted in one transaction: a job a concurrent retry requeued in between stays.
-    auto found = db::run_immediate_transaction(*conn, [&](db::DbConnection& c) -> Result<std::optional<db::UploadJob>> {
-        auto job = db::db_try([&]() -> std::optional<db::UploadJob> {
-            auto s = c.prepare(std::string("SELECT ") + db::kUploadJobColumns +
-                               " FROM upload_jobs WHERE ((upload_jobs.id = ?) AND (upload_jobs.status_category = ?)) LIMIT ?");
-            s->bind(1, job_id);
-            s->bind(2, std::string(kFailed));
-            s->bind(3, 1);
-            if (!s->executeStep()) return std::nullopt;
-            return db::read_upload_job_row(*s);
-        });
-        // Passes on a failed query as an error and a missing row as an empty optional; the code
-        // after the transaction tells the two apart.
-        if (!job || !*job) return job;
-        if (auto deleted = db::delete_upload_job_row(c, job_id); !deleted) return tl::unexpected(deleted.error());
-        return job;
-    });
-    if (!found) return tl::unexpected(found.error());
+    auto withdrawn = db::run_immediate_transaction(*conn, [&](db::DbConnection& c) -> Result<WithdrawnJobs> {
+        auto job = load_failed_job(c, job_id);
+        if (!job) return tl::unexpected(job.error());
+        return withdraw_failed_jobs(c, std::move(*job));
+    });
+    if (!withdrawn) return tl::unexpected(withdrawn.error());
     // Runs only after the transaction has succeeded: if the deletion fails, the row remains and
     // its staged copy is still there for a retry.
-    if (*found) remove_staged_copy((*found)->temp_file_path);
-    mutations::purge_orphaned_temp_files(*conn);
+    clean_up_withdrawn(*conn, *withdrawn);
     stored::notify_filesystem_changed(app, stored::FilesystemChange{stored::FilesystemChange::FullResync{}});
     emit_sync_status_changed(shell);
-    if (*found) logger.info("Cancelled failed upload", {{"job_id", job_id}});
+    if (!withdrawn->jobs.empty()) logger.info("Cancelled failed upload", {{"job_id", job_id}});
     return {};
 }
 
 Result<std::uint32_t> cancel_all_failed_uploads(state::AppState& app, ipc::AppHandle& shell) {
     auto conn = require_connection(app);
     if (!conn) return tl::unexpected(conn.error());
-    // Loading and deleting share one transaction so that the returned jobs are exactly the deleted
-    // ones. A job failing between two separate steps would lose its row while its staged copy
-    // stayed on disk.
-    auto jobs = db::run_immediate_transaction(*conn, [&](db::DbConnection& c) -> Result<std::vector<db::UploadJob>> {
+    // Loading, handing over and deleting share one transaction: a job that a concurrent retry
+    // requeued in between stays, and a failed deletion leaves every base as it was.
+    auto withdrawn = db::run_immediate_transaction(*conn, [&](db::DbConnection& c) -> Result<WithdrawnJobs> {
+        // Smallest id first, as withdraw_failed_jobs needs it.
         auto loaded = db::load_upload_jobs_by_status(c, kFailed);
-        if (!loaded) return loaded;
-        if (auto deleted = db::delete_upload_jobs_by_status(c, kFailed); !deleted) return tl::unexpected(deleted.error());
-        return loaded;
-    });
-    if (!jobs) return tl::unexpected(jobs.error());
-    for (const auto& job : *jobs) remove_staged_copy(job.temp_file_path);
-    mutations::purge_orphaned_temp_files(*conn);
+        if (!loaded) return tl::unexpected(loaded.error());
+        return withdraw_failed_jobs(c, std::move(*loaded));
+    });
+    if (!withdrawn) return tl::unexpected(withdrawn.error());
+    clean_up_withdrawn(*conn, *withdrawn);
     emit_sync_status_changed(shell);
-    const auto count = saturate_u32(static_cast<std::int64_t>(jobs->size()));
+    const auto count = saturate_u32(static_cast<std::int64_t>(withdrawn->jobs.size()));
     logger.info("Cancelled all failed uploads", {{"count", count}});
     return count;
 }
